The lifecycle tests check that the add-in drops its references to the host's windows, but not that it stops listening to them. A handler left connected to a window or to the window collections could call into a released or destroyed add-in, and the tests would still pass. We want the fully detached check to cover leftover event handlers too. Tests should show that listening starts at connection, moves with the watched window and ends at disconnection. They should also show that windows opened after the last one closed are left alone.

The lifecycle tests define the detached state in `expectDetached`. Its comment promises that every host reference is null, the shared `hostApplication()` is cleared, the key observer is gone, no timer runs and the quick-entry hook is off. All of that describes what the add-in holds. Nothing in it describes what the host still holds of the add-in, namely the handlers connected to the host's events.

The two are independent. The add-in keeps a shared pointer to a window and, separately, a token for the handler it connected to that window's `Close` event. Resetting the pointer makes `objExpl()` null and leaves the handler where it was. The same is true of the collections behind `colExpl()` and `colInsp()`, whose `NewExplorer` and `NewInspector` events announce new windows.

Take a `Detach` that resets `m_objExpl` but forgets to disconnect the token, in the test that closes `main` and then `second`. Under the present checks `objExpl()` is null, `observerCount()` is 0 and no timer runs, so the test passes with a handler still sitting on `second`. Once the check counts handlers on the windows it is given, the same mistake yields 1 where 0 is expected, and the test fails at the right place.

The move from one explorer to the other has a similar blind spot. After `main` closes, the present lines compare `objExpl()` with `second` and otherwise check only that the application is still held and the key observer still installed. That comparison passes even if the handler on `main` was never removed, or if no handler was connected to `second`. The second mistake would show up later, when closing `second` failed to detach, but the first would not show at all. Counting gives 1 on `main` and 0 on `second` before the close, then 0 and 1 after it, which describes the move completely.

The event type already offers what I need. `Event` has `handlerCount()`, and `Close()`, `NewExplorer()` and `NewInspector()` return references to the events themselves. I therefore add two small counting helpers to the test file, one for the `Close` events of given windows and one for the two collection events. The alternative is to write the long call chain in each test, which would bury the expected numbers.

`expectDetached` needs to know which windows to ask, because a closed window has left its collection and cannot be found through the application. The tests still hold those windows in local variables, so passing them in is natural. Explorers and item windows have different types, and only their `Close()` matters here, so a variadic template accepts any mix of them. A call that passes no window remains valid: the sum starts from zero, so that call still checks the two collections, which is already more than it checks today.

I considered purely behavioural checks, such as firing `Close` again on a window that is already closed and looking for side effects. That would be weaker, because a stale handler may find nothing to do and stay silent. The count shows the leftover directly. Behaviour is still worth one test of its own, for windows opened after the add-in has let go, since that is a sequence a user can really produce.

In that sequence the last explorer closes and the add-in detaches, but its `Connect` has not been disconnected, so the add-in object still exists. If the handler on `NewExplorer` survived, the next explorer would be watched again by an add-in that has no application and no hook. The new test opens an item window and an explorer at that point and repeats the full detached check with both. It also expects 7 controls on the new explorer's first command bar, the count the other tests use for a window without the menu.

The same test should pin that nothing is installed a second time. `installs` stays at 1 and there is still a single timer entry, so a silent reattachment cannot hide behind a later cleanup. Closing both windows again must leave the detached state as it was, with `removes` at 1, because the hook was already taken out when the first explorer closed.

Disconnection while a window is still open deserves the count most. In the connection test the explorer is never closed, so its `Close` event outlives the add-in that `OnDisconnection` destroys. A handler left there would probably refer to a dead object and crash only when the user closed the window. I check for 2 collection handlers and 1 `Close` handler after connecting, and for 0 of both after disconnecting. The first pair matters as well, since a zero afterwards proves little if nothing was connected before.

For item windows the newest one is watched, so with `first` and `second` open the handler should be on `second` alone. Closing `second` should move it to `first`, and closing `first` should leave none on either of them or on the explorer that closed earlier. I check the counts before and after the first close, because the replacement of an older item window by a newer one has the same blind spot as the explorer move.

The exact numbers assume that the add-in connects one handler per event and that the headless application connects none of its own. The add-in has exactly one token for each of the four events, and the application's part is to fire them, so both assumptions are probably safe. They still have to be confirmed by running the suite against the implementation. The program itself does not change, and every existing expectation stays in place. The comments on `expectDetached` and on the disconnection step have to grow with the checks, because each lists what it covers.

@@ -12,10 +12,27 @@
 
 using horalux::testsupport::AddInHost;
 
-// Asserts the fully released state that a Detach must reach: every host reference the add-in holds
-// is null, the shared hostApplication() is cleared, the key observer is gone, no timer runs and
-// the quick-entry hook is off.
-void expectDetached(const HoraluxAddIn& addIn, const AddInHost& host) {
+// How many handlers are connected to the Close events of `windows`, taken together.
+template <typename... Windows>
+std::size_t closeHandlers(const Windows&... windows) {
+    return (std::size_t{0} + ... + windows->Close().handlerCount());
+}
+
+// How many handlers wait for new explorers and new item windows, taken together.
+std::size_t newWindowHandlers(const host::Application& application) {
+    return application.Explorers()->NewExplorer().handlerCount() +
+           application.Inspectors()->NewInspector().handlerCount();
+}
+
+// Asserts the fully released state that a Detach must reach: no handler is left on the window
+// collections or on the Close event of any of `windows`, every host reference the add-in holds is
+// null, the shared hostApplication() is cleared, the key observer is gone, no timer runs and the
+// quick-entry hook is off.
+template <typename... Windows>
+void expectDetached(const HoraluxAddIn& addIn, const AddInHost& host, const Windows&... windows) {
+    // A null reference does not show that its handler is gone, so the handlers are counted as well.
+    EXPECT_EQ(newWindowHandlers(*host.app), 0U);
+    EXPECT_EQ(closeHandlers(windows...), 0U);
     EXPECT_EQ(addIn.objOutlook(), nullptr);
     EXPECT_EQ(addIn.objNS(), nullptr);
     EXPECT_EQ(addIn.objExpl(), nullptr);
@@ -72,6 +89,10 @@
     // The inspectors collection is held even though no item window is open yet.
     EXPECT_EQ(addIn.objInsp(), nullptr);
     EXPECT_EQ(addIn.progId(), "Horalux.Connect");
+    // One handler waits for new explorers, one for new item windows and one for the open explorer
+    // to close.
+    EXPECT_EQ(newWindowHandlers(*host.app), 2U);
+    EXPECT_EQ(closeHandlers(explorer), 1U);
     // The menu button exists because an explorer was open at attach; compare the item-window-only
     // start, where it stays null.
     EXPECT_NE(addIn.buttons().NewTimeEntry, nullptr);
@@ -92,10 +113,13 @@
     EXPECT_EQ(std::get<std::int16_t>(host.instance->object()->callByName("GetWidth", {})), 1600);
     EXPECT_EQ(connect.GetHeight(), 900);
 
-    // Disconnection undoes everything attach did: add-in gone, hook removed, timers stopped and
-    // the shared application cleared.
+    // Disconnection undoes everything attach did: add-in gone, event handlers disconnected, hook
+    // removed, timers stopped and the shared application cleared.
     connect.OnDisconnection(host::DisconnectMode::HostShutdown);
     EXPECT_EQ(connect.addIn(), nullptr);
+    // The explorer is still open, so a handler left on it would outlive the add-in.
+    EXPECT_EQ(newWindowHandlers(*host.app), 0U);
+    EXPECT_EQ(closeHandlers(explorer), 0U);
     EXPECT_EQ(host.keys->observerCount(), 0U);
     EXPECT_EQ(host.timers->running(), 0U);
     EXPECT_EQ(hostApplication(), nullptr);
@@ -127,16 +151,23 @@
     // The new window gets no menu.
     EXPECT_EQ(second->CommandBars()->Item(1)->Controls()->Count(), 7);
 
+    // Only the watched explorer has a handler on its Close.
+    EXPECT_EQ(closeHandlers(main), 1U);
+    EXPECT_EQ(closeHandlers(second), 0U);
+
     host.app->closeExplorer(main);
     // Closing the watched explorer moves the watch to the one still open, and the add-in stays
     // attached with its hook.
     EXPECT_EQ(addIn.objExpl(), second);
     EXPECT_EQ(addIn.objOutlook(), host.app);
     EXPECT_EQ(host.keys->observerCount(), 1U);
+    // The handler moves along with the watch.
+    EXPECT_EQ(closeHandlers(main), 0U);
+    EXPECT_EQ(closeHandlers(second), 1U);
 
     // With the last explorer closed and no item window open, the add-in detaches fully.
     host.app->closeExplorer(second);
-    expectDetached(addIn, host);
+    expectDetached(addIn, host, main, second);
 }
 
 TEST(AddInLifecycle, AnExplorerClosingWhileItemWindowsStayOpenDetachesWithTheLastOfThem) {
@@ -156,12 +187,18 @@
     // The add-in stays attached while any item window remains, even with no explorer left.
     EXPECT_EQ(addIn.objOutlook(), host.app) << "item windows are still open";
 
+    // The older item window lost its handler when the newer one replaced it.
+    EXPECT_EQ(closeHandlers(first), 0U);
+    EXPECT_EQ(closeHandlers(second), 1U);
+
     // Closing the watched window while another stays moves the watch; the last one detaches.
     host.app->closeInspector(second);
     EXPECT_EQ(addIn.objInsp(), first);
     EXPECT_EQ(addIn.objOutlook(), host.app);
+    EXPECT_EQ(closeHandlers(first), 1U);
+    EXPECT_EQ(closeHandlers(second), 0U);
     host.app->closeInspector(first);
-    expectDetached(addIn, host);
+    expectDetached(addIn, host, explorer, first, second);
     // A second Detach (the disconnection) finds nothing and removes the hook only once.
     connect.OnDisconnection(host::DisconnectMode::HostShutdown);
     // The hook is removed by the detach on the last window close and not a second time by the
@@ -209,7 +246,34 @@
     EXPECT_EQ(addIn.objInsp(), nullptr);
     host.app->closeExplorer(explorer);
     // Only the explorer's close, as the last window, detaches.
-    expectDetached(addIn, host);
+    expectDetached(addIn, host, explorer, newer, inspector);
+}
+
+// The add-in object stays with its Connect until the disconnection, so windows opened after the last
+// one closed must not bring it back to life.
+TEST(AddInLifecycle, WindowsOpenedAfterTheLastOneClosedAreLeftAlone) {
+    AddInHost host;
+    const auto last = host.app->openExplorer(host.folder(""));
+    Connect connect;
+    connect.OnConnection(host.app, host::ConnectMode::Startup, host.instance);
+    ASSERT_NE(connect.addIn(), nullptr);
+    const HoraluxAddIn& addIn = *connect.addIn();
+    host.app->closeExplorer(last);
+    expectDetached(addIn, host, last);
+
+    const auto inspector = host.app->openInspector(nullptr);
+    const auto explorer = host.app->openExplorer(host.folder(""));
+    expectDetached(addIn, host, last, inspector, explorer);
+    // The new explorer gets no menu, and no second hook or timer is set up.
+    EXPECT_EQ(explorer->CommandBars()->Item(1)->Controls()->Count(), 7);
+    EXPECT_EQ(host.keys->installs, 1);
+    EXPECT_EQ(host.timers->entries().size(), 1U);
+
+    // Closing them again finds nothing more to release.
+    host.app->closeInspector(inspector);
+    host.app->closeExplorer(explorer);
+    expectDetached(addIn, host, last, inspector, explorer);
+    EXPECT_EQ(host.keys->removes, 1U);
 }
 
 // An application whose calls fail where the test says, to show that no event lets an error through.
